Loading a key from the token fails in cases where it should work. pkcs11_load_key asks every RSA key object for the primes and CRT values, so loading a public key gives NULL, because a public object has none. Loading a private key whose token refuses to reveal those values gives NULL too, although the token can still use the key.

Public keys should load from modulus and exponent. Private keys with withheld numbers should load as well, and their operations should go to this engine. Keys whose private numbers are readable should load as before, and genuine read failures should still give NULL.

pkcs11_load_key serves both object classes, but it treats them alike. It fills one template of PKCS11_RSA_PARTS entries, which is 7, and passes all of it to a single pkcs11_read_attributes call. Any result other than PKCS11_READ_OK ends in NULL. Only two of those seven numbers, the modulus and the public exponent, belong to a public key. The other five are the primes, the two CRT exponents and the coefficient.

That makes the public loader unusable against a module that follows PKCS#11. Take a public object with a 256-byte modulus and the exponent bytes 01 00 01. The request includes CKA_PRIME_1, which a public key object does not have, so the module answers CKR_ATTRIBUTE_TYPE_INVALID, 0x12, and marks the length as unavailable. The read then does not come back as PKCS11_READ_OK, and the caller gets NULL although both numbers it needs are there.

The private loader has the same trouble with the usual kind of token key. If the key is sensitive, the module answers CKR_ATTRIBUTE_SENSITIVE, 0x11, for the private numbers, and the load fails. Yet the engine exists to let the token do the private operation. The header comment says that the RSA is annotated with object and session so that later token operations skip the search, and none of that needs the primes in memory.

I therefore want two reads instead of one. The first asks for the modulus and public exponent and must succeed for either class. The second asks for the remaining five entries and happens only when object_class is CKO_PRIVATE_KEY. A single read followed by picking out the usable entries would be shorter, but pkcs11_read_attributes reports one result for the whole array, and I would have to rely on what it leaves in the entries after a failure. With separate calls, the two public values come from a read that succeeded, whatever happens to the second one.

A failed second read must not always count as acceptable. PKCS11_READ_UNAVAILABLE says that the token will not give the values. PKCS11_READ_QUERY_FAILED and PKCS11_READ_VALUE_FAILED say so only when the return value is CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID. I accept both codes at both steps, because a module may report lengths freely and refuse only when the values are fetched. Anything else, such as PKCS11_READ_NO_MEMORY or a dead session handle, stays a failure and gives NULL. Otherwise a passing fault would quietly produce a different kind of key from the same object.

A key without its private numbers raises a second question, namely who performs its operations. RSA_new gives the default RSA engine if one is registered, and otherwise the library's software method. With the software method, a signature on a key that has just n and e can only fail. So when the private numbers are withheld, I create the RSA with RSA_new_method and the engine that was passed in, which ties the key to that engine's RSA method. The key then holds a functional reference to the engine until it is freed. This needs an engine that can be initialised, which should hold for any caller that has got as far as finding a session through it.

I do not want that binding for the other cases. A private key whose seven values are readable gets the default method today, and switching it to the engine would move its operations somewhere else without anybody asking. A public key works with any method, since n and e are all that is needed. RSA_new_method with NULL behaves as RSA_new does, so one constructor call with an owner argument covers all three cases.

The builder has to know how many values are present. With a count of 2 it converts two numbers, hands them over through RSA_set0_key and returns before the factors and CRT parameters. With a count of 7 it continues as it does now. Setting factors from empty entries would be wrong, because an entry that was never read would turn into a number of zero instead of an absent one. The early return comes after n[0] and n[1] are cleared, so ownership is settled by then.

Memory needs some care across the two reads. The present code frees nothing after a failed read, so pkcs11_read_attributes probably releases its own buffers in that case, and I keep relying on that. The public values from the first read are a separate matter: if the second read fails for a real reason, they have to be freed before giving up. After a successful load, only the filled entries, 2 or 7 of them, are released.

A test with a stand-in module should pin down four cases. The public object above should yield a 2048-bit key with exponent 65537 and no factors. A private object answering 0x11 for the primes should yield the same two numbers, with RSA_get0_engine returning the engine. A private object that reveals everything should still carry its factors and CRT values. Finally, a second read that fails with CKR_SESSION_HANDLE_INVALID should give NULL, and so should any object whose modulus cannot be read.

@@ -2,7 +2,9 @@
  * Turns a key object on a token into an EVP_PKEY. The public and private loaders differ only in
  * the object class they pass to pkcs11_load_key, which finds the object by key_id, reads its
  * numbers, builds an RSA from them and annotates it with object and session. Those annotations let
- * later token operations skip the search. A failure at any step gives NULL.
+ * later token operations skip the search. A public key has only modulus and public exponent. A
+ * private key whose other numbers the token withholds is built from these two as well and tied to
+ * the engine, since only the token can use it. Any other failure gives NULL.
  */
 #include "p11_internal.h"
 
@@ -10,22 +12,27 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+/* The public numbers come first in the template, the private ones follow. */
 #define PKCS11_RSA_PARTS 7
+#define PKCS11_RSA_PUBLIC_PARTS 2
+#define PKCS11_RSA_PRIVATE_PARTS (PKCS11_RSA_PARTS - PKCS11_RSA_PUBLIC_PARTS)
 
 static BIGNUM *pkcs11_number(const CK_ATTRIBUTE *value)
 {
     return BN_bin2bn(value->pValue, (int)value->ulValueLen, NULL);
 }
 
-/* n, e, p, q, dmp1, dmq1 and iqmp, in the order the template asks for them. */
-static RSA *pkcs11_rsa_from_values(const CK_ATTRIBUTE *values)
+/* n, e, p, q, dmp1, dmq1 and iqmp, in the order the template asks for them. count is the number of
+   values present, PKCS11_RSA_PUBLIC_PARTS or PKCS11_RSA_PARTS. The key uses the RSA method of
+   owner, or the default one when owner is NULL. */
+static RSA *pkcs11_rsa_from_values(ENGINE *owner, const CK_ATTRIBUTE *values, int count)
 {
-    RSA *rsa = RSA_new();
+    RSA *rsa = RSA_new_method(owner);
     BIGNUM *n[PKCS11_RSA_PARTS] = {NULL};
     int i;
     if (rsa == NULL)
         return NULL;
-    for (i = 0; i < PKCS11_RSA_PARTS; ++i) {
+    for (i = 0; i < count; ++i) {
         n[i] = pkcs11_number(&values[i]);
         if (n[i] == NULL)
             goto fail;
@@ -35,6 +42,8 @@
     /* RSA_set0_key now owns both numbers. Clearing the entries keeps the fail path from freeing
        them a second time after RSA_free. */
     n[0] = n[1] = NULL;
+    if (count == PKCS11_RSA_PUBLIC_PARTS)
+        return rsa;
     if (!RSA_set0_factors(rsa, n[2], n[3]))
         goto fail;
     n[2] = n[3] = NULL;
@@ -48,6 +57,42 @@
     return NULL;
 }
 
+/* Tells a token that will not reveal the values from a read that went wrong. */
+static int pkcs11_values_withheld(pkcs11_read_result result, CK_RV rv)
+{
+    switch (result) {
+    case PKCS11_READ_UNAVAILABLE:
+        return 1;
+    case PKCS11_READ_QUERY_FAILED:
+    case PKCS11_READ_VALUE_FAILED:
+        return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+    default:
+        return 0;
+    }
+}
+
+/* Returns how many entries of values were filled, counted from the first, or 0 on failure. The
+   caller frees the filled entries; after a failure there are none. */
+static int pkcs11_read_rsa_values(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                  CK_OBJECT_CLASS object_class, CK_ATTRIBUTE *values)
+{
+    CK_RV rv = CKR_OK;
+    pkcs11_read_result result;
+    if (pkcs11_read_attributes(session, object, values, PKCS11_RSA_PUBLIC_PARTS, &rv) != PKCS11_READ_OK)
+        return 0;
+    if (object_class != CKO_PRIVATE_KEY)
+        return PKCS11_RSA_PUBLIC_PARTS;
+    rv = CKR_OK;
+    result = pkcs11_read_attributes(session, object, values + PKCS11_RSA_PUBLIC_PARTS,
+                                    PKCS11_RSA_PRIVATE_PARTS, &rv);
+    if (result == PKCS11_READ_OK)
+        return PKCS11_RSA_PARTS;
+    if (pkcs11_values_withheld(result, rv))
+        return PKCS11_RSA_PUBLIC_PARTS;
+    pkcs11_free_attributes(values, PKCS11_RSA_PUBLIC_PARTS);
+    return 0;
+}
+
 EVP_PKEY *pkcs11_load_key(ENGINE *engine, const char *key_id, CK_OBJECT_CLASS object_class)
 {
     CK_ATTRIBUTE values[PKCS11_RSA_PARTS] = {
@@ -59,14 +104,19 @@
     pkcs11_keyref ref = {NULL, NULL};
     RSA *rsa;
     EVP_PKEY *key;
-    CK_RV rv;
+    ENGINE *owner = NULL;
+    int count;
     if (session == 0 || object == 0)
         return NULL;
-    if (pkcs11_read_attributes(session, object, values, PKCS11_RSA_PARTS, &rv) != PKCS11_READ_OK)
+    count = pkcs11_read_rsa_values(session, object, object_class, values);
+    if (count == 0)
         return NULL;
-    rsa = pkcs11_rsa_from_values(values);
+    /* A private key without its private numbers is of no use to the software method. */
+    if (object_class == CKO_PRIVATE_KEY && count == PKCS11_RSA_PUBLIC_PARTS)
+        owner = engine;
+    rsa = pkcs11_rsa_from_values(owner, values, count);
     /* BN_bin2bn copied the bytes, so the values can go whether or not the key was built. */
-    pkcs11_free_attributes(values, PKCS11_RSA_PARTS);
+    pkcs11_free_attributes(values, (CK_ULONG)count);
     if (rsa == NULL)
         return NULL;
     ref.rsa = rsa;
